The multi-step reduct benchmarks and the two no-hit closedness benchmarks discard the result they compute. If the engine loses reducts, or calls a pair closed that cannot be, the run still reports a plausible and probably faster time. Such a run should be reported as an error that names the wrong result, because a time for the wrong work is misleading. Correct runs should report as they do today.

Each of these four benchmarks passes its result to `benchmark::DoNotOptimize` and then forgets it. That keeps the compiler from dropping the work, but nothing compares the result with what the input must give. This matters here because the cost is driven by how many redex sets get visited. A regression that skips some sets would look like a speed-up.

The right answers follow from the inputs. `spread("f", n)` has n parallel redexes for the single rule a => b, so every non-empty subset can be contracted and there are 2^n - 1 reducts. For n = 5 that is 31. If `simustepStream` stopped after 30, the present lines would report a normal time for 30 reducts. With the check, 30 differs from 31 and the benchmark ends with an error. The boundary is n = 0: there is no redex, and `simusteps` is documented to give the term itself, so the count is 1 where the formula gives 0. `reductCount` treats that case separately, so a size of 0 would not raise a false error.

For the no-hit pairs, one side is headed by f and the other by g, and the rule only rewrites a to b below the head. No reduct of one side can therefore equal a reduct of the other, either below the root or at it, and `dev_closed` must answer false for any n. Today a true answer, which might come from a search that stops too early, is timed as if the full search had run. I leave the early-hit benchmark unchecked: its pair closes from the outer side to the inner one, and whether `dev_closed` accepts that below the root still has to be checked before any answer is fixed there.

I keep the verdict in a local flag and call `SkipWithError` after `measure` returns. Calling it inside the lambda would be awkward, because Google Benchmark expects a ranged-for loop to be left explicitly after that call, and a lambda cannot break out of its caller's loop. Changing `measure` to take a checked body would also force the early-hit benchmark to supply a verdict. The flag accumulates over iterations instead of keeping the last value, since the same `NameSupply` is used throughout and a fault might depend on its counter. The flags live on the stack, so the check allocates nothing on the heap, and its cost is a comparison per iteration.

`DoNotOptimize` stays in every body, and the list version still destroys its temporary list inside the body, so the measured work is the same. The existing sizes should pass without an error. To confirm that the check works, it is enough to expect one reduct too many for a moment and see both reduct benchmarks report the error, and likewise to give a no-hit pair two equal sides without a redex, which should make `dev_closed` answer true.

@@ -75,23 +75,36 @@
 }
 }  // namespace
 
+// How many multi-step reducts spread(f, n) has: one for each non-empty set of
+// its n redexes; without redex the term itself is the only one.
+static long reductCount(int n) { return n == 0 ? 1 : (1l << n) - 1; }
+
 static void BM_SimustepsStream(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   Tm t = spread("f", n);
   NameSupply ns;
+  bool complete = true;
   measure(state, [&] {
     long count = 0;
     TmStream next = simustepStream(ns, rules(), t);
     while (auto x = next()) ++count;
     benchmark::DoNotOptimize(count);
+    complete = complete && count == reductCount(n);
   });
+  if (!complete) state.SkipWithError("simustepStream: wrong number of reducts");
 }
 
 static void BM_SimustepsList(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   Tm t = spread("f", n);
   NameSupply ns;
-  measure(state, [&] { benchmark::DoNotOptimize(simusteps(ns, rules(), t).size()); });
+  bool complete = true;
+  measure(state, [&] {
+    long count = static_cast<long>(simusteps(ns, rules(), t).size());
+    benchmark::DoNotOptimize(count);
+    complete = complete && count == reductCount(n);
+  });
+  if (!complete) state.SkipWithError("simusteps: wrong number of reducts");
 }
 
 // The other side is the first multi-step reduct: found at once.
@@ -107,7 +120,13 @@
   int n = static_cast<int>(state.range(0));
   std::vector<CP> cps{pair(spread("f", n), spread("g", n), {1})};
   NameSupply ns;
-  measure(state, [&] { benchmark::DoNotOptimize(dev_closed(ns, rules(), cps)); });
+  bool closed = false;
+  measure(state, [&] {
+    bool answer = dev_closed(ns, rules(), cps);
+    benchmark::DoNotOptimize(answer);
+    closed = closed || answer;
+  });
+  if (closed) state.SkipWithError("dev_closed: an open pair was found closed");
 }
 
 // At the root the one-step conditions follow as well.
@@ -115,7 +134,13 @@
   int n = static_cast<int>(state.range(0));
   std::vector<CP> cps{pair(spread("f", n), spread("g", n), {})};
   NameSupply ns;
-  measure(state, [&] { benchmark::DoNotOptimize(dev_closed(ns, rules(), cps)); });
+  bool closed = false;
+  measure(state, [&] {
+    bool answer = dev_closed(ns, rules(), cps);
+    benchmark::DoNotOptimize(answer);
+    closed = closed || answer;
+  });
+  if (closed) state.SkipWithError("dev_closed: an open root pair was found closed");
 }
 
 #define SIZES ->Arg(5)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(0.2)
